The waveform tests read the oscillator through `GetSample`, one phase at a time. `GetSamples`, which fills a whole run of phases for a shape chosen once, has no check here, so the two ways of reading a waveform could drift apart unnoticed. Please cover it. A run should match single calls for every shape and octave index from -1 to 7, wrap its phases and clamp its shape value the same way, and write just the requested frames. White noise should draw one value per frame, in order. Previews and submitted user waveforms should agree with runs too.

`WaveformProvider` offers two ways to read a waveform. `GetSample` takes one phase and returns one sample, while `GetSamples` takes a pointer to phases, an output pointer, a count and an octave index. The header describes the second as `GetSample` over a run of phases with the shape chosen once, and adds that white noise is drawn in order, one number a frame. That is a precise promise, and these tests do not hold the provider to it, because the samples they check come from `GetSample` or from `RenderPreview`.

The gap matters because choosing the shape once per run probably means that `GetSamples` has its own selection and its own loops instead of calling `GetSample` for each frame. Two pieces of code that must agree can drift: a duty point, a wrap rule or a table choice could change in one and not in the other. A player would hear that as a wrong oscillator, while the tests that read single samples would still pass.

I want `GetSample` to serve as the reference for the run. The single-call behaviour is already compared with formulas and stored tables, so repeating those laws for the run would state the same facts twice and would need the same care in two places. Comparing a run with single calls expresses exactly what the header promises, and it carries the existing checks over to the second entry point.

The `BuiltWaveformProvider` fixture is the natural home for the shared parts, since it already calls `BuildTables` and owns a provider. A helper there makes one `GetSamples` call over a vector of phases and returns the output. It fills the output with 99.0 first. No shape comes near that value, so a frame that the run skips appears as a mismatch and cannot pass by accident, as a zero could where the waveform itself is zero.

The helper takes the provider as an argument, although it could always use the fixture's own. This keeps the provider being read explicit at each call, which helps in the noise tests, where two providers are in play.

For the phases I use 97 values that start at -1.2 and rise by 0.0371. The last one is about 2.36, so a single run starts below zero and crosses the cycle ends at -1, 0, 1 and 2. The odd length means that a loop working in pairs or fours would have a remainder to handle. The step also keeps the phases away from the exact points where the saw and the pulses jump, so rounding there cannot decide a result.

Two frames show what this pins down. The first phase, -1.2, has a fractional part of 0.8, so the unfiltered saw gives (0.8 - 1) * 2, which is -0.4, and the triangle gives 4 * (0.8 - 1), which is -0.8. Frame 12 has phase -0.7548, whose fractional part is 0.2452, so the unfiltered QuadPulse is still 1, while frame 13 at -0.7177 lies past its duty point and gives -1. Under the present tests a run could get any of these frames wrong without a failure; with the new comparison each one is checked against its single call.

The main comparison covers indices 0 to 35 except white noise, and octave indices -1 to 7. White noise has to be left out there because each `GetSample` call advances the generator, so calling it on the same provider after the run would read later numbers. I use a tolerance of 1e-12 and not exact equality, because the promise concerns the sample value. A run that arranges the same arithmetic differently should not fail over the last bit, whereas a wrong table, phase or shape differs by far more than that.

Shape selection deserves its own check because a run chooses the shape once for all its frames, so a slip there spoils the whole run. The values -0.3 and 1.2 lie outside the range and must clamp to the first and last shapes. The values 0.0142 and 0.0143 lie on either side of the rounding point between Sine and Sawtooth. I compare these runs with `GetSample` at the same shape value, so the selection rule is not restated.

The count is an argument that `GetSample` does not have. I ask for 0, 1, 5 and 64 frames in a buffer of 97, and I expect the frames up to the count to match single calls and the remaining slots to keep 99.0. A count of zero is the edge that is easiest to get wrong, and the untouched slots show an overrun without any write outside the test's own memory. Six shapes are enough here, since they cover the formula shapes, a band-limited one, a single-cycle table and a user waveform.

For white noise the order and number of draws are what matter. The neighbouring test establishes that two built providers give the same sequence, so I read a run from one and the same number of single calls from the other. A version that drew a single number and held it for the whole run would match on frame 0 and fail on the frames after it. One further single call on each provider then shows that both generators stand at the same point, which also catches a run that draws too many values.

I also want runs and single calls mixed on one provider. Noise runs of 1, 0, 7 and 32 frames each match the second provider, and after each one the first provider reads runs of Sine, Sawtooth, Noize and User4 before a single noise call is compared. If an empty run or a run of another shape drew from the generator, that call would differ. By the end each provider has given 40 values through the runs, or through the single calls that stand for them, and 4 more through the final comparisons.

Three existing tests gain a run beside their single calls. The wrap test reads the phase shifted by -2, unshifted and shifted by 3 in one run, and expects the in-cycle sample within the 1e-9 that it already allows. The preview test reads the phases i/78 at octave 0 as a run and compares them with the preview of Saw, S-Receptor and User4. The test that applies a submitted User4 waveform reads the same run before and after, and there I do expect exact equality, because the same call on unchanged sets has no reason to differ even in the last bit.

The existing expectations stay in place, and the provider itself does not change. The opening comment of the file lists what is checked, so it has to mention the runs as well. No new include is needed, because the additions use only vectors, the provider and the assertion macros that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the waveform engine against reference code written out in this file. It checks how a shape
  * value or a name picks one of 36 waveforms, and how a single-cycle table is looked up, smoothed
  * and normalised. It also checks the eight-octave band-limited sets, the per-call samples, the
- * contents BuildTables produces, the 78-point preview and the submit-then-apply handshake for
+ * runs of samples GetSamples fills, which must agree with the per-call ones, the contents
+ * BuildTables produces, the 78-point preview and the submit-then-apply handshake for
  * incoming user waveforms. Reference helpers rebuild each expected table from its law and from a
  * reimplemented linear congruential generator, then compare it with the engine sample by sample.
  * Most tests use the BuiltWaveformProvider fixture, which calls BuildTables first; a few use an
@@ -470,6 +471,29 @@
 protected:
     // Every test in this fixture starts from a provider whose tables are built.
     void SetUp() override { provider.BuildTables(); }
+
+    // Length of the run RunPhases gives; odd, so it does not divide into pairs or fours.
+    static constexpr int kRunFrames = 97;
+    // Fills the output before a run. No shape reaches it, so a skipped frame cannot pass as a
+    // sample.
+    static constexpr double kUnwritten = 99.0;
+
+    // Evenly spaced phases from -1.2 to about 2.36: one run starts below zero and crosses the
+    // cycle ends at -1, 0, 1 and 2.
+    static std::vector<double> RunPhases() {
+        std::vector<double> phases;
+        for (int i = 0; i < kRunFrames; ++i) phases.push_back(-1.2 + 0.0371 * i);
+        return phases;
+    }
+
+    // The samples of one GetSamples call over all of `phases`.
+    static std::vector<double> ReadRun(const WaveformProvider& from, double shape, const std::vector<double>& phases,
+                                       int octave) {
+        std::vector<double> out(phases.size(), kUnwritten);
+        from.GetSamples(shape, phases.data(), out.data(), static_cast<int>(phases.size()), octave);
+        return out;
+    }
+
     WaveformProvider provider;
 };
 
@@ -493,6 +517,10 @@
         for (int octave : {-1, 0, 5}) {
             for (double phase : {0.3125, 0.7001220703125, 0.0478515625}) {
                 const double inCycle = provider.GetSample(ShapeOf(index), phase, octave);
+                // A run wraps each of its phases in the same way.
+                for (double sample : ReadRun(provider, ShapeOf(index), {phase - 2.0, phase, phase + 3.0}, octave)) {
+                    EXPECT_NEAR(sample, inCycle, 1e-9) << "run of index " << index << " octave " << octave << " phase " << phase;
+                }
                 EXPECT_NEAR(provider.GetSample(ShapeOf(index), phase + 3.0, octave), inCycle, 1e-9)
                     << "index " << index << " octave " << octave << " phase " << phase;
                 EXPECT_NEAR(provider.GetSample(ShapeOf(index), phase - 2.0, octave), inCycle, 1e-9)
@@ -618,6 +646,52 @@
     }
 }
 
+// One GetSamples call gives what GetSample gives at each phase in turn. White noise is left out
+// because every call moves it on; its runs are checked further down.
+TEST_F(BuiltWaveformProvider, RunOfPhasesGivesTheSamplesOfSingleCalls) {
+    const std::vector<double> phases = RunPhases();
+    for (int index = 0; index < 36; ++index) {
+        if (index == WaveformProvider::kWhiteNoise) continue;
+        for (int octave = -1; octave < 8; ++octave) {
+            const std::vector<double> run = ReadRun(provider, ShapeOf(index), phases, octave);
+            for (int i = 0; i < kRunFrames; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                EXPECT_NEAR(run[at], provider.GetSample(ShapeOf(index), phases[at], octave), 1e-12)
+                    << "index " << index << " octave " << octave << " frame " << i;
+            }
+        }
+    }
+}
+
+// -0.3 and 1.2 clamp to the end shapes; 0.0142 and 0.0143 lie on either side of the step from Sine
+// to Sawtooth. A run must choose the same shape as a single call.
+TEST_F(BuiltWaveformProvider, RunChoosesItsShapeAsSingleCallsDo) {
+    const std::vector<double> phases = RunPhases();
+    for (double shape : {-0.3, 0.0142, 0.0143, 1.2}) {
+        const std::vector<double> run = ReadRun(provider, shape, phases, 0);
+        for (int i = 0; i < kRunFrames; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_NEAR(run[at], provider.GetSample(shape, phases[at], 0), 1e-12) << "shape " << shape << " frame " << i;
+        }
+    }
+}
+
+// Only `count` frames are written; the slots after them keep their old value.
+TEST_F(BuiltWaveformProvider, RunWritesOnlyTheFramesItIsAskedFor) {
+    const std::vector<double> phases = RunPhases();
+    for (int index : {0, 1, 5, 12, 18, 24}) {
+        for (int count : {0, 1, 5, 64}) {
+            std::vector<double> out(phases.size(), kUnwritten);
+            provider.GetSamples(ShapeOf(index), phases.data(), out.data(), count, 0);
+            for (int i = 0; i < kRunFrames; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                const double expected = i < count ? provider.GetSample(ShapeOf(index), phases[at], 0) : kUnwritten;
+                EXPECT_NEAR(out[at], expected, 1e-12) << "index " << index << " count " << count << " frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(BuiltWaveformProvider, WhiteNoiseContinuesTheGeneratorAfterTheTableDraws) {
     // The tables draw 4096 (Noize) + 43 (every 96) + 86 (every 48) + 171 (every 24) values from seed 1600.
     ReferenceRand rand{1600};
@@ -652,6 +726,37 @@
         previous = sample;
     }
     EXPECT_TRUE(changes);
+}
+
+// A noise run draws one value a frame in frame order, so it matches as many single calls on a
+// second provider.
+TEST_F(BuiltWaveformProvider, WhiteNoiseRunDrawsOneValueForEachFrameInOrder) {
+    WaveformProvider other;
+    other.BuildTables();
+    const std::vector<double> run = ReadRun(provider, ShapeOf(6), RunPhases(), 3);
+    for (int i = 0; i < kRunFrames; ++i) {
+        EXPECT_NEAR(run[static_cast<std::size_t>(i)], other.GetSample(ShapeOf(6), 0.0, -1), 1e-12) << i;
+    }
+    // Both generators now stand at the same point of the sequence.
+    EXPECT_EQ(provider.GetSample(ShapeOf(6), 0.0, -1), other.GetSample(ShapeOf(6), 0.0, -1));
+}
+
+// Runs and single calls share one sequence. An empty noise run and runs of other shapes take
+// nothing from it.
+TEST_F(BuiltWaveformProvider, OnlyWhiteNoiseFramesOfARunAdvanceTheGenerator) {
+    WaveformProvider other;
+    other.BuildTables();
+    const std::vector<double> phases = RunPhases();
+    for (int count : {1, 0, 7, 32}) {
+        std::vector<double> out(phases.size(), kUnwritten);
+        provider.GetSamples(ShapeOf(6), phases.data(), out.data(), count, -1);
+        for (int i = 0; i < kRunFrames; ++i) {
+            const double expected = i < count ? other.GetSample(ShapeOf(6), 0.0, -1) : kUnwritten;
+            EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected, 1e-12) << "count " << count << " frame " << i;
+        }
+        for (int index : {0, 1, 7, 24}) ReadRun(provider, ShapeOf(index), phases, 0);
+        EXPECT_EQ(provider.GetSample(ShapeOf(6), 0.0, -1), other.GetSample(ShapeOf(6), 0.0, -1)) << count;
+    }
 }
 
 // ---- BuildTables ----
@@ -876,9 +981,14 @@
     provider.RenderPreview(ShapeOf(5), false, preview);
     for (int i = 0; i < 78; ++i) EXPECT_NEAR(preview[static_cast<std::size_t>(i)], Tri(i / 78.0), 1e-12) << i;
 
-    // Saw, S-Receptor and User4 previews equal GetSample at phase i/78 and octave 0.
+    // Saw, S-Receptor and User4 previews equal GetSample at phase i/78 and octave 0, and one
+    // GetSamples run over those 78 phases gives the same points.
+    std::vector<double> phases;
+    for (int i = 0; i < 78; ++i) phases.push_back(i / 78.0);
     for (int index : {1, 12, 24}) {
         provider.RenderPreview(ShapeOf(index), false, preview);
+        const std::vector<double> run = ReadRun(provider, ShapeOf(index), phases, 0);
+        for (std::size_t i = 0; i < run.size(); ++i) EXPECT_NEAR(preview[i], run[i], 1e-12) << index << " " << i;
         for (int i = 0; i < 78; ++i) {
             EXPECT_EQ(preview[static_cast<std::size_t>(i)], provider.GetSample(ShapeOf(index), i / 78.0, 0)) << index << " " << i;
         }
@@ -969,8 +1079,11 @@
     // The 0.001 offset keeps the phases off sample boundaries, so the samples depend on the set's
     // interpolation. They stay the same because only the user table changes.
     for (int i = 0; i < 64; ++i) before.push_back(provider.GetSample(ShapeOf(24), i / 64.0 + 0.001, 0));
+    const std::vector<double> runBefore = ReadRun(provider, ShapeOf(24), RunPhases(), 0);
     ASSERT_TRUE(provider.SubmitUserWaveform(ShapeOf(24), Ramp(0.9)));
     provider.ApplyPendingUserWaveform();
+    // A run reads the same unchanged set as the single calls below.
+    EXPECT_EQ(ReadRun(provider, ShapeOf(24), RunPhases(), 0), runBefore);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(provider.GetSample(ShapeOf(24), i / 64.0 + 0.001, 0), before[static_cast<std::size_t>(i)]) << i;
     }
